The code that builds the sampler panel spells out the Form attachments of its children as long resource lists, repeating the same attachment and neighbour pairs from one child to the next. The push buttons do it differently again: they are made without attachments and placed by a second call. It is hard to see where a child stands, and easy to pair an attachment with the wrong neighbour when a child is added or moved. Make each child's placement short and readable, stated in one way. Widget names, order of creation, attachments, callbacks and the resulting layout must stay as they are.

The panel is a Form, and where a child stands in it is decided by constraint resources: an attachment kind for an edge and, when the edge rests on a sibling, the sibling itself. The present code writes these resources out at each child as part of a varargs list. For an edge that rests on a sibling, the list needs four entries: two resource names and two values.

The lists are hard to read because the pairs do not line up with the line breaks. In the list of `scrolledWindow`, for instance, `XmNbottomAttachment` ends one line and its value `XmATTACH_WIDGET` starts the next. To learn that the scrolled window stands on the font label, to the right of the choice column, one has to pair up fourteen entries by eye.

There is also a split in how the children are placed. The text fields and labels get their attachments at creation, while `button` makes a push button with none, and the caller follows it with an `XtVaSetValues`. That happens for `clearButton`, `displayButton`, `stopButton` and `dismissButton`. Nothing in these buttons calls for the second step. It exists only because `button` has no parameter through which a placement could be passed.

The varargs form also gives little protection. The compiler does not check that a name is followed by its value, or that `XmNleftAttachment` set to `XmATTACH_WIDGET` comes with an `XmNleftWidget`. The bottom row is chained from left to right, so putting a widget in the middle means rewriting such a list for its right neighbour, which is where a slip is likely.

What I want is for the code to name an edge and what it rests on, and for the pair of resources to follow from that. A small struct, `ChildArgs`, does this. It holds an `Arg` array and a count, and its members `top`, `left`, `right` and `bottom` append the right resources and return the struct, so that calls can be chained. An edge given no neighbour is attached to the Form. `stopButton` then reads as left of nothing but `displayButtonChild`, bottom on the Form, in a single expression.

Two children need a third kind of attachment. The size field and the size option menu have their bottom edge level with the bottom edge of `sizeLabelChild`, through `XmATTACH_OPPOSITE_WIDGET`. I give that its own member, `bottomLevelWith`, instead of a flag on `bottom`, because resting on a widget and being level with it are different placements, and the call should say which one is meant.

I considered a separate helper for each region: one for the left column, one for the bottom row, one for the area. That works for the plain cases, but the size field, the sample text and the font label each differ from their neighbours in one edge, so the helpers would soon need extra parameters or a correcting call afterwards. Another option is to keep `button` as it is and add functions that set one edge on an existing widget. That would spread the two-step style to the children that are now made in one step, which is the wrong direction.

With the struct in place, `formChild` creates a managed child from a name, a class and a `ChildArgs`, and `button` builds on it. The buttons therefore receive their attachments at creation, like the text fields do already. The constraint values are the same as before, and in both arrangements the values given in code take precedence over a resource file for the resources they name. A resource that the code does not name, such as an offset, is still open to the resource file, because I add no such resource.

Take `stopButton` as an example. Today it is created with an empty list, and the second call then sets `XmNleftAttachment` to `XmATTACH_WIDGET`, `XmNleftWidget` to `displayButtonChild` and `XmNbottomAttachment` to `XmATTACH_FORM`. In the new form, `ChildArgs().left(p.displayButtonChild).bottom()` holds exactly these three resources with a count of 3, and the button is created with them. For `displayButton`, `left()` has no neighbour, so the count is 2, both attachments are `XmATTACH_FORM`, and no widget resource is set, just as now.

Two children carry a resource that is not an attachment: `fontLabel` has its alignment, and `scrolledWindow` has `XmNscrollingPolicy`. The policy has to be present at creation, since Motif does not let it be changed later, so a general `set` member puts such a resource in the same list. The scrolled window then has the longest list: one entry for the top, two for the left, one for the right, two for the bottom and one for the policy, which makes seven. The array has room for nine, meaning both resources of all four edges and one more. There is no bounds check, so the comment beside the array states what it is sized for.

Two widgets cannot go through `formChild`. The `rowColumn` must stay unmanaged until its contents are complete, so it keeps a plain creation call, now `XtCreateWidget` with the gathered list. The option menu comes from `XmCreateOptionMenu` and is placed afterwards. I keep that order and only replace the varargs call with `XtSetValues` on the same four resources, since changing what the Motif convenience function receives gains nothing here.

One property of the default deserves care. A null neighbour means the Form, so passing a child that has not been made yet would attach the edge to the Form without complaint. The order of creation therefore matters as much as it does today, and I leave it alone: each neighbour passed is created before the child that refers to it. In the area code, the choice column is looked up once with `XtParent(p.radioFrameChild)` and used for both the label and the scrolled window, instead of being looked up for each.

Some things around these places stay untouched. The callbacks on the filter text and the size field are still added after creation, so that an initial text from the resources does not trigger them. The stop button is still made insensitive right after it is created. The comment above `button` says that it makes a button without attachments, which becomes false, so it has to be rewritten. `_FSBSamplerCreateChildren` keeps its signature, and the sampler's class code, which calls it, needs no change.

A test should pin down the constraint values, not the helper. After a sampler is created, `XtVaGetValues` on `clearButton` should give `XmATTACH_WIDGET` with the filter text for the top and `XmATTACH_FORM` for the left, and `scrolledWindow` should report `XmAUTOMATIC` and a bottom widget equal to the font label. For the bottom row, the left neighbours are the useful check, because the row is probably levelled later and its bottom attachments may be rewritten then. The same checks should hold both before and after this work, which is what shows that the layout has not moved. The helper costs some lines of its own, but each placement shrinks to an expression that can be read at a glance.

@@ -107,10 +107,69 @@
     _FSBStopSampleDisplay(samplerOf(data));
 }
 
-// Makes a push button without attachments; the callers place it in the Form afterwards.
-Widget button(Widget parent, const char* name, XtCallbackProc callback, FontSamplerWidget s)
-{
-    Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, nullptr);
+// The resources a child of the panel's Form is given, mostly its attachments, gathered edge by
+// edge. An edge given no neighbour is attached to the Form itself.
+struct ChildArgs {
+    // Room for both resources of each of the four edges and for one resource more.
+    Arg args[9];
+    Cardinal count = 0;
+
+    ChildArgs& set(String name, XtArgVal value)
+    {
+        XtSetArg(args[count], name, value);
+        count++;
+        return *this;
+    }
+
+    ChildArgs& top(Widget neighbour = nullptr)
+    {
+        return edge(XmNtopAttachment, XmNtopWidget, neighbour);
+    }
+
+    ChildArgs& left(Widget neighbour = nullptr)
+    {
+        return edge(XmNleftAttachment, XmNleftWidget, neighbour);
+    }
+
+    ChildArgs& bottom(Widget neighbour = nullptr)
+    {
+        return edge(XmNbottomAttachment, XmNbottomWidget, neighbour);
+    }
+
+    // No child has a neighbour on its right: the rows are chained from the left.
+    ChildArgs& right()
+    {
+        return set(XmNrightAttachment, XmATTACH_FORM);
+    }
+
+    // Puts the bottom edge level with the neighbour's own, where bottom() stands on its top.
+    ChildArgs& bottomLevelWith(Widget neighbour)
+    {
+        return set(XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET)
+            .set(XmNbottomWidget, reinterpret_cast<XtArgVal>(neighbour));
+    }
+
+private:
+    ChildArgs& edge(String attachment, String widget, Widget neighbour)
+    {
+        if (!neighbour)
+            return set(attachment, XmATTACH_FORM);
+        return set(attachment, XmATTACH_WIDGET)
+            .set(widget, reinterpret_cast<XtArgVal>(neighbour));
+    }
+};
+
+// Makes a managed child of the panel's Form with the resources gathered for it.
+Widget formChild(Widget panel, const char* name, WidgetClass widgetClass, ChildArgs with)
+{
+    return XtCreateManagedWidget(name, widgetClass, panel, with.args, with.count);
+}
+
+// Makes a push button of the panel, attached as given.
+Widget button(Widget panel, const char* name, XtCallbackProc callback, FontSamplerWidget s,
+              ChildArgs with)
+{
+    Widget b = formChild(panel, name, xmPushButtonWidgetClass, with);
     XtAddCallback(b, XmNactivateCallback, callback, s);
     return b;
 }
@@ -121,9 +180,9 @@
 {
     // Kept unmanaged until its contents are complete, so that it is laid out once. No field holds
     // it: createArea finds it again as the parent of the radio frame.
-    Widget rowColumn =
-        XtVaCreateWidget("rowColumn", xmRowColumnWidgetClass, p.panelChild, XmNtopAttachment,
-                         XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
+    ChildArgs corner = ChildArgs().top().left();
+    Widget rowColumn = XtCreateWidget("rowColumn", xmRowColumnWidgetClass, p.panelChild,
+                                      corner.args, corner.count);
     p.radioFrameChild =
         XtVaCreateManagedWidget("radioFrame", xmFrameWidgetClass, rowColumn, nullptr);
     p.radioBoxChild = XmCreateRadioBox(p.radioFrameChild, STR("radioBox"), nullptr, 0);
@@ -164,14 +223,12 @@
     XtManageChild(p.filterBoxChild);
     XtManageChild(rowColumn);
 
-    p.filterTextChild = XtVaCreateManagedWidget(
-        "filterText", xmTextFieldWidgetClass, p.panelChild, XmNtopAttachment, XmATTACH_WIDGET,
-        XmNtopWidget, rowColumn, XmNleftAttachment, XmATTACH_FORM, nullptr);
+    p.filterTextChild = formChild(p.panelChild, "filterText", xmTextFieldWidgetClass,
+                                  ChildArgs().top(rowColumn).left());
     // Added after creation, so an initial text from the resources does not switch the mode.
     XtAddCallback(p.filterTextChild, XmNvalueChangedCallback, filterCallback, s);
-    p.clearButtonChild = button(p.panelChild, "clearButton", clearCallback, s);
-    XtVaSetValues(p.clearButtonChild, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                  p.filterTextChild, XmNleftAttachment, XmATTACH_FORM, nullptr);
+    p.clearButtonChild = button(p.panelChild, "clearButton", clearCallback, s,
+                                ChildArgs().top(p.filterTextChild).left());
 }
 
 // The buttons, the size and the sample text along the foot of the panel.
@@ -181,27 +238,22 @@
     // order of creation is the order on screen. A widget added in the middle needs its right
     // neighbour attached to it.
     Widget panel = p.panelChild;
-    p.displayButtonChild = button(panel, "displayButton", displayCallback, s);
-    XtVaSetValues(p.displayButtonChild, XmNleftAttachment, XmATTACH_FORM, XmNbottomAttachment,
-                  XmATTACH_FORM, nullptr);
-    p.stopButtonChild = button(panel, "stopButton", stopCallback, s);
-    XtVaSetValues(p.stopButtonChild, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-                  p.displayButtonChild, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    p.displayButtonChild =
+        button(panel, "displayButton", displayCallback, s, ChildArgs().left().bottom());
+    p.stopButtonChild = button(panel, "stopButton", stopCallback, s,
+                               ChildArgs().left(p.displayButtonChild).bottom());
     // There is nothing to stop yet; starting a display makes the button sensitive.
     XtSetSensitive(p.stopButtonChild, False);
-    p.dismissButtonChild = button(panel, "dismissButton", dismissCallback, s);
-    XtVaSetValues(p.dismissButtonChild, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-                  p.stopButtonChild, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    p.dismissButtonChild = button(panel, "dismissButton", dismissCallback, s,
+                                  ChildArgs().left(p.stopButtonChild).bottom());
 
     // The label comes before the size field and the option menu because both align their bottom
     // edge with its own.
-    p.sizeLabelChild = XtVaCreateManagedWidget(
-        "sizeLabel", xmLabelWidgetClass, panel, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-        p.dismissButtonChild, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    p.sizeTextFieldChild = XtVaCreateManagedWidget(
-        "sizeTextField", xmTextFieldWidgetClass, panel, XmNleftAttachment, XmATTACH_WIDGET,
-        XmNleftWidget, p.sizeLabelChild, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET,
-        XmNbottomWidget, p.sizeLabelChild, nullptr);
+    p.sizeLabelChild = formChild(panel, "sizeLabel", xmLabelWidgetClass,
+                                 ChildArgs().left(p.dismissButtonChild).bottom());
+    p.sizeTextFieldChild =
+        formChild(panel, "sizeTextField", xmTextFieldWidgetClass,
+                  ChildArgs().left(p.sizeLabelChild).bottomLevelWith(p.sizeLabelChild));
     XtAddCallback(p.sizeTextFieldChild, XmNvalueChangedCallback, sizeChangedCallback, s);
     XtAddCallback(p.sizeTextFieldChild, XmNmodifyVerifyCallback, sizeVerifyCallback, s);
 
@@ -216,9 +268,8 @@
     XtSetArg(args[n], XmNsubMenuId, p.sizeMenu); n++;
     // The option menu is given its pulldown at creation, so sizeMenu has to be made first.
     p.sizeOptionMenuChild = XmCreateOptionMenu(panel, STR("sizeOptionMenu"), args, n);
-    XtVaSetValues(p.sizeOptionMenuChild, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-                  p.sizeTextFieldChild, XmNbottomAttachment, XmATTACH_OPPOSITE_WIDGET,
-                  XmNbottomWidget, p.sizeLabelChild, nullptr);
+    ChildArgs place = ChildArgs().left(p.sizeTextFieldChild).bottomLevelWith(p.sizeLabelChild);
+    XtSetValues(p.sizeOptionMenuChild, place.args, place.count);
     XtManageChild(p.sizeOptionMenuChild);
     // Shows the entry that goes with the size field's initial text, which may come from the
     // resources.
@@ -227,10 +278,8 @@
 
     // Attached on both sides, so the sample text takes the width the other widgets leave and grows
     // with the panel.
-    p.textChild = XtVaCreateManagedWidget("text", xmTextFieldWidgetClass, panel, XmNleftAttachment,
-                                          XmATTACH_WIDGET, XmNleftWidget, p.sizeOptionMenuChild,
-                                          XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
-                                          XmATTACH_FORM, nullptr);
+    p.textChild = formChild(panel, "text", xmTextFieldWidgetClass,
+                            ChildArgs().left(p.sizeOptionMenuChild).right().bottom());
     XtAddCallback(p.textChild, XmNvalueChangedCallback, textCallback, s);
 }
 
@@ -251,16 +300,20 @@
 void createArea(FontSamplerWidget s, FontSamplerPart& p)
 {
     Widget panel = p.panelChild;
-    p.fontLabelChild = XtVaCreateManagedWidget(
-        "fontLabel", xmLabelWidgetClass, panel, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-        XtParent(p.radioFrameChild), XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
-        XmATTACH_WIDGET, XmNbottomWidget, p.textChild, XmNalignment, XmALIGNMENT_BEGINNING,
-        nullptr);
-    p.scrolledWindowChild = XtVaCreateManagedWidget(
-        "scrolledWindow", xmScrolledWindowWidgetClass, panel, XmNscrollingPolicy, XmAUTOMATIC,
-        XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
-        XtParent(p.radioFrameChild), XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
-        XmATTACH_WIDGET, XmNbottomWidget, p.fontLabelChild, nullptr);
+    Widget choice = XtParent(p.radioFrameChild);
+    p.fontLabelChild = formChild(panel, "fontLabel", xmLabelWidgetClass,
+                                 ChildArgs()
+                                     .left(choice)
+                                     .right()
+                                     .bottom(p.textChild)
+                                     .set(XmNalignment, XmALIGNMENT_BEGINNING));
+    p.scrolledWindowChild = formChild(panel, "scrolledWindow", xmScrolledWindowWidgetClass,
+                                      ChildArgs()
+                                          .top()
+                                          .left(choice)
+                                          .right()
+                                          .bottom(p.fontLabelChild)
+                                          .set(XmNscrollingPolicy, XmAUTOMATIC));
     // With no resizing of its own the area keeps the size set by the code, here and in
     // _FSBSamplerClipConfigured.
     p.areaChild = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, p.scrolledWindowChild,
